When another program owns the clipboard and quits after we have asked it for the text, we still wait for the whole of the allowed patience, although no answer can come any more. With the usual limit that is a second of the user's time spent on a program that no longer exists. The same happens when the owner quits partway through a large text sent in pieces.

Reading should give up as soon as the owner's window goes away during a request, with the same empty result as after a timeout. An answer completed before the owner quits must still be delivered.

`WaitForEvent` has three ways out today: an event that `wanted` accepts, the deadline, and a failed connection. Everything else is dropped. The departure of the clipboard's owner belongs to none of these, because it breaks the owner's connection to the X server and not ours. We therefore stay in the loop until the deadline, waiting for a program that can no longer answer.

The cost depends on the patience. `QtViewHost` passes `kClipboardPatience`, which is 1000 milliseconds, and probably calls from the thread that serves the user interface, so the window stands still meanwhile. Take an owner that receives our request and crashes 50 milliseconds later. Under the present lines `Convert` gets its null event after about 1000 milliseconds and returns `Conversion::Failed`. It should return the same value after about 50 milliseconds.

The incremental transfer has the same weakness. `ReceiveIncrementally` starts a new wait, with a new deadline of `Clock::now() + patience`, for every piece. If the owner delivers three pieces and quits 20 milliseconds after we begin to wait for the fourth, we use up a full second more before returning false. Both places wait through `WaitForEvent`, so that is where the departure has to be recognised.

Shortening the patience would be the cheap alternative, but it punishes the wrong programs. A slow owner that is still working deserves its second, while one that has quit deserves no time at all. The X server already knows the difference: it sends a `DestroyNotify` to each client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window, and a client's windows are normally destroyed when its connection closes. `ReadXcbClipboard` already holds the window in `owner->owner`, so one `xcb_change_window_attributes` call is enough to subscribe. Event masks are kept per client, so this does not disturb the mask that the owner has set for itself.

Polling with `xcb_get_selection_owner` during the wait would be another way, but it needs repeated round trips and a polling interval. It would also give a wrong signal: an owner that merely loses the clipboard to another program may still be finishing our transfer. The destruction of its window is a much stronger sign that nothing more will come.

The order of events protects answers that are already complete. An owner may answer and exit at once, as small command-line tools can do. The server then queues the `SelectionNotify` before the `DestroyNotify`, and `WaitForEvent` takes events in that order, so the answer is accepted first. The property holding the text sits on our own window, so it outlives the owner. The same holds for the empty piece that ends an incremental transfer: its property event comes before the destruction, and the text is returned whole.

There is a race before the request. Between our asking who owns the clipboard and our asking for the text, the owner may quit and another program, such as a clipboard manager, may take over. The `DestroyNotify` for the old owner then lies in the queue while the new owner is preparing a proper answer, and giving up on it would lose a text that we get today. I therefore want to count a destruction only if it happened after the server had handled the current request.

XCB supplies what that needs. `xcb_convert_selection` returns a cookie with the request's sequence number, and `full_sequence` in an event is the number of the last request of ours that the server had processed when it sent the event. Suppose the conversion is request 8. A `DestroyNotify` with `full_sequence` 7 predates it and is ignored, so the wait goes on as it does now. One with `full_sequence` 8 or more means that the owner went after the request was handled, so the wait ends with null. A small `Request` struct holding the owner's window and that number can travel through `Convert` and `ReceiveIncrementally` to `WaitForEvent`.

If the window is already gone when we subscribe, the server reports an error for the attribute call. As that call is unchecked, the error arrives in the event queue with response type 0, which matches neither the wanted events nor `XCB_DESTROY_NOTIFY`, and it is dropped. If nobody has taken over the clipboard, the server itself answers the conversion with the property `XCB_NONE`, and `Convert` returns `Conversion::Refused` promptly, as it does today. The second attempt, for `atoms->utf8`, goes the same way.

One narrow case remains a compromise. An owner could hand the clipboard over just before our request reaches the server and then destroy its window while the new owner is still answering. We would give up on that read. It takes a change of ownership within the few requests between the lookup and the conversion, followed by an exit before the answer, and I accept that in return for never sitting out the patience in the ordinary case. Likewise, a program that destroys its owner window yet carries on with a transfer counts as gone.

Little else has to change. `EventType` must stand before the new check that uses it, so it moves above `WaitForEvent`. The comments on `WaitForEvent`, `ReceiveIncrementally` and `Convert` should name the new way of ending. The public signature stays, and so does the result for the caller: `ReadXcbClipboard` returns `std::nullopt` for any result other than `Conversion::Done`, so a departed owner looks just like a silent one, only sooner.

Tests should use a generous patience, say ten seconds, so that an early return is easy to tell from a timeout. One owner should close its connection after receiving the request without answering, and another after sending the first piece of an incremental text; both reads should return nothing well before the patience is over. A third owner should answer in full and disconnect immediately, and its text must arrive intact. An owner that stays connected but silent should still use up the patience, which shows that the limit itself is unchanged.

@@ -66,15 +66,38 @@
     return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
+uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+/// A conversion under way: the window of the owner we asked, and the
+/// sequence number of our request, which tells what happened after the
+/// request from what happened before it.
+struct Request {
+    xcb_window_t owner = XCB_NONE;
+    uint32_t sequence = 0;
+};
+
+/// Whether the event says that the owner's window went after the request.
+/// One that went earlier does not count: the server then passed the request
+/// to the next owner, or refused it itself.
+bool OwnerGone(const xcb_generic_event_t& event, const Request& request) {
+    if (EventType(event) != XCB_DESTROY_NOTIFY) return false;
+    const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return notify.window == request.owner && event.full_sequence >= request.sequence;
+}
+
 /// The next event that `wanted` accepts, or null once the deadline has
-/// passed or the connection has failed. Other events are dropped.
+/// passed, the owner has gone or the connection has failed. Other events
+/// are dropped.
 template <typename Wanted>
-Reply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, Clock::time_point deadline,
-                                        Wanted wanted) {
+Reply<xcb_generic_event_t> WaitForEvent(xcb_connection_t* c, const Request& request,
+                                        Clock::time_point deadline, Wanted wanted) {
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> owned(event);
+            // Events come in order, so an answer sent before the owner
+            // went is found first.
             if (wanted(*owned)) return owned;
+            if (OwnerGone(*owned, request)) return nullptr;
         }
         if (xcb_connection_has_error(c)) return nullptr;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -83,8 +106,6 @@
         ::poll(&fd, 1, int(left.count()));
     }
 }
-
-uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
 /// Reads a property whole and deletes it, appending its value to out.
 /// Returns its type (XCB_NONE when there is no such property), or none when
@@ -106,9 +127,11 @@
 }
 
 /// Receives a text sent in pieces: the owner writes each piece once we
-/// have deleted the previous one, and an empty piece ends the text.
-bool ReceiveIncrementally(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                          std::chrono::milliseconds patience, std::pmr::string& out) {
+/// have deleted the previous one, and an empty piece ends the text. False
+/// when a piece does not come in time or the owner goes before the end.
+bool ReceiveIncrementally(xcb_connection_t* c, const Request& request, xcb_window_t window,
+                          xcb_atom_t property, std::chrono::milliseconds patience,
+                          std::pmr::string& out) {
     for (;;) {
         const auto newValue = [&](const xcb_generic_event_t& event) {
             if (EventType(event) != XCB_PROPERTY_NOTIFY) return false;
@@ -116,7 +139,7 @@
             return notify.window == window && notify.atom == property &&
                    notify.state == XCB_PROPERTY_NEW_VALUE;
         };
-        if (!WaitForEvent(c, Clock::now() + patience, newValue)) return false;
+        if (!WaitForEvent(c, request, Clock::now() + patience, newValue)) return false;
         const size_t before = out.size();
         if (!TakeProperty(c, window, property, out)) return false;
         if (out.size() == before) return true;
@@ -127,17 +150,20 @@
 
 /// Asks the owner to convert the clipboard to target and reads the answer
 /// into out. Refused: the owner has no text of that type. Failed: it did
-/// not answer in time, or the transfer broke off.
-Conversion Convert(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms, xcb_atom_t target,
-                   std::chrono::milliseconds patience, std::pmr::string& out) {
-    xcb_convert_selection(c, window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
+/// not answer in time, its window went first, or the transfer broke off.
+Conversion Convert(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner,
+                   const Atoms& atoms, xcb_atom_t target, std::chrono::milliseconds patience,
+                   std::pmr::string& out) {
+    const xcb_void_cookie_t asked = xcb_convert_selection(
+        c, window, atoms.clipboard, target, atoms.property, XCB_CURRENT_TIME);
+    const Request request{owner, asked.sequence};
     xcb_flush(c);
     const auto answer = [&](const xcb_generic_event_t& event) {
         if (EventType(event) != XCB_SELECTION_NOTIFY) return false;
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         return notify.requestor == window && notify.selection == atoms.clipboard;
     };
-    Reply<xcb_generic_event_t> event = WaitForEvent(c, Clock::now() + patience, answer);
+    Reply<xcb_generic_event_t> event = WaitForEvent(c, request, Clock::now() + patience, answer);
     if (!event) return Conversion::Failed;
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
     if (notify.property == XCB_NONE) return Conversion::Refused;
@@ -150,7 +176,7 @@
         if (out.size() >= sizeof hint) std::memcpy(&hint, out.data(), sizeof hint);
         out.clear();
         out.reserve(hint);
-        const bool whole = ReceiveIncrementally(c, window, atoms.property, patience, out);
+        const bool whole = ReceiveIncrementally(c, request, window, atoms.property, patience, out);
         return whole ? Conversion::Done : Conversion::Failed;
     }
     return *type == target ? Conversion::Done : Conversion::Refused;
@@ -172,6 +198,12 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms->clipboard), nullptr));
     if (!owner || owner->owner == XCB_NONE) return std::nullopt;
 
+    // Have the server tell us when the owner's window goes, as it does when
+    // the owner quits: no answer is to be expected after that. If the window
+    // has gone already, this only brings an error event, which is dropped.
+    const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, owner->owner, XCB_CW_EVENT_MASK, &ownerEvents);
+
     // A window only to receive the answers; it goes with the connection.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -179,10 +211,10 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
     std::pmr::string text(memory);
-    Conversion result = Convert(c, window, *atoms, XCB_ATOM_STRING, patience, text);
+    Conversion result = Convert(c, window, owner->owner, *atoms, XCB_ATOM_STRING, patience, text);
     if (result == Conversion::Refused) {
         text.clear();
-        result = Convert(c, window, *atoms, atoms->utf8, patience, text);
+        result = Convert(c, window, owner->owner, *atoms, atoms->utf8, patience, text);
         if (result == Conversion::Done) Utf8ToLatin1(text);
     }
     if (result != Conversion::Done) return std::nullopt;
